On Windows, HasSubDirs and ListSubDirs are still defined beside the find slots, over a private WalkSubDirs that takes five parameters. LocalFileSystem declares WalkSubDirs as a member with three, and the shared subdirectory code calls that one, so the Windows branch does not fit the class. The walk is also wasteful: it builds a complete find record for every file it passes over, although a tree asks about each folder it shows. Windows should supply the declared walk, leave the two operations to the shared code, and spend no name conversion on files. Counts, names and find results must stay as they are.

LocalFileSystem declares a private member WalkSubDirs(path, first_only, names), described as the walk behind HasSubDirs and ListSubDirs, one per platform. The shared code in src/localfs/local_subdirs.cc calls exactly that member, once with first_only true and a null names, and once with first_only false. The Windows code has not followed: it has a static WalkSubDirs with five parameters and its own definitions of the two public operations on top of it.

That is more than untidy. Inside HasSubDirs, which is a member function, unqualified lookup of WalkSubDirs finds the class member first and stops there. The call with *native_, table_, path, true and nullptr is then checked against a function of three parameters and cannot compile. Even with the static function renamed, the two public definitions would collide at link time with the shared ones, and the declared member would still have no body on Windows.

So the right shape is to define LocalFileSystem::WalkSubDirs here and to let HasSubDirs and ListSubDirs go. Renaming the static helper and keeping both operations would be the smaller change, but it leaves two owners for the same functions. The shared file has no platform suffix in its name, so it is probably compiled on Windows already; the build list is the one thing outside this code that I still have to check.

While the walk is being rewritten, its cost deserves attention. The present loop goes through StartSearch and Advance, and both deliver only entries that satisfy Passes. Passes ends by calling RecordOfFindData just to look at the name. That converts the name to UTF-8, joins the two halves of the size and converts three file times. Only afterwards does the loop in WalkSubDirs test FILE_ATTRIBUTE_DIRECTORY and discard the entry if it is a file.

This matters because of who asks. The extension handlers call HasSubDirs for the folders they list, to say whether each one can be expanded. first_only helps only when there is a subdirectory to find. A folder holding nothing but files is read to its end, and every one of those files costs a record that nobody uses.

Take a folder below a drive's root that holds a.txt, b.txt and SUB, and suppose the system returns ".", "..", a.txt, b.txt and SUB in that order. Today ListSubDirs builds a record for each of the five entries inside Passes and a sixth for SUB when it pushes the name. The result is a count of 1 and the name SUB. With the new loop, IsSubDir rejects the first four by attribute or by dot name, and NameOfEntry runs once, for SUB. The answer is again 1 and SUB.

To get there, the walk has to see the raw entries, so StartSearch must stop filtering. It now opens the search, fills in at_drive_root and mask, and returns 0 with whatever entry the system gave first. FindFirst, the only other user of StartSearch, calls Advance itself with have_entry true. The protocol's mask filter therefore applies to the slots exactly as before, starting with that first entry.

Closing moves along with the filtering. Until now StartSearch closed the handle when Advance found nothing. Now FindFirst calls FindClose(slot) for any nonzero result, which also resets the slot's state. Consider a FindFirst of "*.*" with mask 0x27 in a folder below the root that holds only a subdirectory. Every entry, the dot names included, carries the directory bit 0x10 that the mask lacks. Advance returns 18 under both versions, and the slot ends without an open search. If StartSearch itself fails, the handle is still INVALID_HANDLE_VALUE, and FindClose(slot) merely resets the state.

The walk skips the attribute test of Passes, so I need to be sure that it loses nothing. It always searches with kMaskEverything, 0x3F, and the bits that can exclude an entry are hidden, system, volume and directory: 0x02, 0x04, 0x08 and 0x10. All four lie inside 0x3F, so the test could never reject anything for this caller. A static_assert beside kSkippableBits states that, and it will fail to compile if a later bit breaks the assumption. The other conditions survive: IsSubDir drops "." and ".." at any depth, and IsPlainFindName is still applied to the name.

The name rule needs a home of its own, because both the record and the walk depend on it. NameOfEntry takes over the logic from RecordOfFindData: the long name in UTF-8, the 8.3 name if the long one exceeds kMaxFindName and a short one exists, and finally a cut to 255 bytes. A name of 100 characters at three bytes each is 300 bytes long. With a short name ABCDEF~1 it is listed as ABCDEF~1, and without one it is listed as its first 255 bytes, both before and after. Sharing the function guarantees that a folder has the same name in a tree as in a find record.

Passes can use NameOfEntry as well, because the name is all it needs from the record. A slot search then avoids the size and time conversions for each entry that it tests, although an entry that passes still has its name converted a second time when FindFirst or FindNext makes the record. I leave that alone, since removing it would mean handing records through Advance, and the walk gains nothing from it.

ListSubDirs clears names before walking today. The shared version probably does so too, but I can keep that guarantee on this side cheaply: the new walk clears names when it is given, before it opens the search. A path that cannot be opened therefore still yields a count of 0 and an empty list. A read error in the middle of the directory ends the loop with the entries counted so far, as it does now, because the return value is a count and has no room for an error code.

I also considered asking Windows to limit the search to directories through the extended find call. That option is only a hint, which a file system may ignore, so the attribute test would have to stay anyway. FindFirstFileW with the same "*.*" pattern keeps the set of entries identical and leaves the saving to code that always applies.

A test should use a folder with several files, a hidden subdirectory and an ordinary one. It should expect ListSubDirs to give a count of 2 and both names, and HasSubDirs to be true. A folder of files only should give false and an empty list, even if the vector passed in already held something. For the slots, FindFirst with mask 0x27 on a folder without files should answer 18, and a FindNext on the same slot should then answer kErrorInvalidHandle. That last check pins down the cleanup that now belongs to FindFirst.

@@ -1,9 +1,13 @@
 // Directory searches on Windows: the twenty slots of LinkFindFirst/Next/Close
-// and the subdirectory listings of the trees, on the system's own search with
+// and the walk behind the subdirectory listings, on the system's own search with
 // its own wildcard rules (short names, "*.*", trailing dots). Entries keep
 // the attributes and times Windows reports; only the mask filter of the
 // protocol is applied on top.
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localfs/local_file_system.h"
 #include "localfs/local_native_win.h"
@@ -14,12 +18,31 @@
 namespace {
 
 constexpr std::int32_t kSkippableBits = kAttrHidden | kAttrSystem | kAttrVolume | kAttrDirectory;
+// The subdirectory walk searches with kMaskEverything and leaves out the mask
+// test: no entry could fail it.
+static_assert((kSkippableBits & ~kMaskEverything) == 0);
 
 bool ValidSlot(std::int32_t slot) { return slot >= 1 && slot <= kSearchSlots; }
 
 bool IsDotName(const wchar_t* name) {
   return (name[0] == L'.' && name[1] == L'\0') ||
          (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
+}
+
+bool IsSubDir(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsDotName(data.cFileName);
+}
+
+// The name an entry is listed under, in a find record and in a tree alike: its
+// long name, or the 8.3 name where the long one does not fit a record and
+// there is a short one; cut to what a record holds.
+std::string NameOfEntry(const WIN32_FIND_DATAW& data) {
+  std::string name = Utf8FromWide(data.cFileName, wcslen(data.cFileName));
+  if (name.size() > kMaxFindName && data.cAlternateFileName[0] != L'\0') {
+    name = Utf8FromWide(data.cAlternateFileName, wcslen(data.cAlternateFileName));
+  }
+  if (name.size() > kMaxFindName) name.resize(kMaxFindName);
+  return name;
 }
 
 // A pattern is one name with wildcards: nothing that would reach another
@@ -37,7 +60,7 @@
   if ((static_cast<std::int32_t>(data.dwFileAttributes) & kSkippableBits & ~search.mask) != 0) {
     return false;
   }
-  return IsPlainFindName(RecordOfFindData(data).name);
+  return IsPlainFindName(NameOfEntry(data));
 }
 
 // Moves on to the first entry from `data` on that passes; 0 or 18.
@@ -69,11 +92,7 @@
 
 FindRecord RecordOfFindData(const WIN32_FIND_DATAW& data) {
   FindRecord record;
-  record.name = Utf8FromWide(data.cFileName, wcslen(data.cFileName));
-  if (record.name.size() > kMaxFindName && data.cAlternateFileName[0] != L'\0') {
-    record.name = Utf8FromWide(data.cAlternateFileName, wcslen(data.cAlternateFileName));
-  }
-  record.name = record.name.substr(0, kMaxFindName);
+  record.name = NameOfEntry(data);
   record.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   record.attributes = data.dwFileAttributes;
   record.creation_time = FromFileTime(data.ftCreationTime);
@@ -83,7 +102,8 @@
 }
 
 // Opens a search of `text` ("C:\DIR\*.TXT") into `search`; 0 with the first
-// entry that passes in `data`, or the error code (the search then closed).
+// entry the system found in `data`, not yet checked against the mask, or the
+// error code (no search is open then). The caller closes the search.
 static std::int32_t StartSearch(const LocalFileSystem::Native& native, const DriveTable& table,
                                 const std::string& text, std::int32_t mask, SearchState* search,
                                 WIN32_FIND_DATAW* data) {
@@ -103,21 +123,18 @@
   if (search->find == INVALID_HANDLE_VALUE) return static_cast<std::int32_t>(GetLastError());
   search->at_drive_root = resolved.names.empty();
   search->mask = mask;
-  const std::int32_t result = Advance(*search, data, true);
-  if (result != 0) {
-    FindClose(search->find);
-    search->find = INVALID_HANDLE_VALUE;
-  }
-  return result;
+  return 0;
 }
 
 std::int32_t LocalFileSystem::FindFirst(std::int32_t slot, const std::string& pattern,
                                         std::int32_t mask, FindRecord* record) {
   if (!ValidSlot(slot)) return kErrorInvalidHandle;
   FindClose(slot);
+  SearchState& search = native_->searches[slot - 1];
   WIN32_FIND_DATAW data;
-  const std::int32_t result =
-      StartSearch(*native_, table_, pattern, mask, &native_->searches[slot - 1], &data);
+  std::int32_t result = StartSearch(*native_, table_, pattern, mask, &search, &data);
+  if (result == 0) result = Advance(search, &data, true);
+  if (result != 0) FindClose(slot);
   if (result == 0) *record = RecordOfEntry(data, confine_);
   return result;
 }
@@ -139,37 +156,27 @@
   search = SearchState();
 }
 
-// The walk shared by the two subdirectory operations: every entry of the
-// directory with mask 0x3F that is a directory other than "." and "..". Stops
-// at the first when `first_only`.
-static std::int32_t WalkSubDirs(const LocalFileSystem::Native& native, const DriveTable& table,
-                                const std::string& path, bool first_only,
-                                std::vector<std::string>* names) {
+// The Windows walk behind HasSubDirs and ListSubDirs. It reads the entries
+// straight from the system's search and passes over files by their attributes
+// alone, before any name is converted: a tree asks this of every folder it
+// shows, and a folder without subdirectories is read to its end.
+std::int32_t LocalFileSystem::WalkSubDirs(const std::string& path, bool first_only,
+                                          std::vector<std::string>* names) {
+  if (names != nullptr) names->clear();
   SearchState search;
   WIN32_FIND_DATAW data;
+  if (StartSearch(*native_, table_, path + "*.*", kMaskEverything, &search, &data) != 0) return 0;
   std::int32_t count = 0;
-  for (std::int32_t result =
-           StartSearch(native, table, path + "*.*", kMaskEverything, &search, &data);
-       result == 0; result = Advance(search, &data, false)) {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsDotName(data.cFileName)) {
-      continue;
-    }
+  for (bool more = true; more; more = FindNextFileW(search.find, &data) != 0) {
+    if (!IsSubDir(data)) continue;
+    std::string name = NameOfEntry(data);
+    if (!IsPlainFindName(name)) continue;
     ++count;
-    if (names != nullptr) names->push_back(RecordOfFindData(data).name);
+    if (names != nullptr) names->push_back(std::move(name));
     if (first_only) break;
   }
-  if (search.find != INVALID_HANDLE_VALUE) ::FindClose(search.find);
+  ::FindClose(search.find);
   return count;
 }
 
-bool LocalFileSystem::HasSubDirs(const std::string& path) {
-  return WalkSubDirs(*native_, table_, path, true, nullptr) > 0;
-}
-
-std::int32_t LocalFileSystem::ListSubDirs(const std::string& path,
-                                          std::vector<std::string>* names) {
-  names->clear();
-  return WalkSubDirs(*native_, table_, path, false, names);
-}
-
 }  // namespace duplane
